When a payload is withheld from the log, the line gives only its size and a general reason: not JSON, or nested too deep, and holding a secret. Whoever reads the log cannot tell where the JSON is broken, how much of the document lay too deep, or what in it counted as a secret, and the payload itself is not there to check. Extend both withheld lines with these particulars, without quoting any value from the payload. The existing sentence should stay at the start of the line, and payloads that are shown today should be logged as before.

maskedPayload gives up on a payload in two situations. Either QJsonDocument::fromJson cannot parse it, or the walk in masked goes deeper than DeepestWalk. If holdsSecret then returns true, the caller gets a single sentence with the byte count in place of the payload. The MQTT client, the JSON message code and the remote configuration all put this result into their log lines, so that sentence is probably all a reader has to work with.

The function knows more than it says. At the parse failure, the local QJsonParseError already holds an error code and an offset, and both are dropped. holdsSecret knows which secret name it came upon, or that only the URL check matched, and reduces that to a bool. masked sets tooDeep to true however many values it skipped. None of these facts is a secret, and each would shorten the search for the fault at the sender.

The parse error matters most, because "not JSON" covers quite different faults. A truncated message, a stray comma and a plain text payload all give the same words today. Qt's parser also has its own nesting limit, so a very deeply nested document probably fails in fromJson and is reported as not being JSON, which is misleading. Passing on errorString() separates these cases without any classification of my own.

Take the 15-byte payload {"password":"x" with its closing brace missing, where "password" is one of the secret names. Today the result is "(15 bytes not shown: not JSON, and they hold a secret)". With the new lines the same sentence is followed by [unterminated object at offset 15, line 1; names "password"], provided the parser reports the end of the input as its offset. The value x appears in neither version.

For the depth case, take a URL with a user and password, mqtt://u:p@h, as a string inside 33 nested arrays, which makes 80 bytes. The root is at depth 0, so the string is at depth 33, and the test depth > DeepestWalk is true for it. Today the line says only that the 80 bytes are nested too deep to mask and hold a secret. The new line adds [1 value(s) below level 32; reads like a URL with a password], so the reader learns that a single value lies beyond the limit and that no secret name is involved.

To carry that count I replace the two bool pointers of masked with one small struct, Walk, holding found and unread. A third out-parameter would also work, but the recursion already passes two of them through every call, and unread makes tooDeep redundant, since unread > 0 says the same thing. The count covers the values at which the walk stopped, not everything nested inside them. That is why the text speaks of values below the level and not of the size of the subtree.

holdsSecret becomes secretsHeld and returns a QStringList of findings, where an empty list means what false meant before. It no longer stops at the first matching name, because a partial list would suggest that the other names are absent. The extra work is small: a payload without any secret already went through every name and the URL check. Names are still found by plain text search, so a payload with "obu_password" also reports "password" when both are secret names. I accept that and state it in the comment, because telling the two apart would need a tokenizer for text that has just failed to parse.

The URL finding is worded as "reads like a URL with a password" on purpose. The check only compares the text with what maskedUrlText makes of it, and that function probably masks more than strict URLs. A broken payload with a colon and an "@" in it may be withheld for that reason alone, and the reader should be able to see that the match is a likeness and not a certainty.

I considered logging the particulars separately with qWarning from inside maskedPayload. The MQTT client calls the function while it is building its own log line, so a second message would come out ahead of the line it explains and without the topic. It would also give a function that only transforms text a side effect. Returning the particulars with the sentence keeps them next to the topic and leaves the log level to the caller.

The existing sentence keeps its exact wording and its closing parenthesis, and the particulars follow in square brackets. A search of the log for the old sentence still finds these lines, while a comparison with the whole result would notice the addition. Both cases now build the line in one helper, withheld, so their form cannot drift apart. The other results do not change: a payload with no findings is returned as it is, a document without masked values is too, and a masked one is still written out indented.

The particulars must not carry payload content, so I checked what goes into them. The names come from our own list, the offset, line and counts are numbers, and the error text comes from Qt. I leave out the path of member names down to the values that are too deep, because those names are chosen by the sender. The line number counts newlines before the offset, which helps with an indented document, and a payload on one line simply says line 1. The Qt text may be translated, depending on the translators installed.

A test should pin the start of the line for both cases, the secret name in a truncated object, and the absence of the value itself. It should also place a value at depth 32 and at depth 33, expecting the first to be masked in place and the second to be counted. A broken payload on several lines would check the line number, and it is safer to compare numbers there than the wording that comes from Qt.

@@ -34,10 +34,19 @@
 // withheld whole rather than walked (a hostile one may be thousands of levels deep).
 constexpr int DeepestWalk = 32;
 
-QJsonValue masked(const QJsonValue &value, int depth, bool *found, bool *tooDeep)
+// What the walk through a document came upon.
+struct Walk
+{
+    // At least one value was masked.
+    bool found = false;
+    // The values below the deepest level, at which the walk stopped.
+    int unread = 0;
+};
+
+QJsonValue masked(const QJsonValue &value, int depth, Walk *walk)
 {
     if (depth > DeepestWalk) {
-        *tooDeep = true;
+        ++walk->unread;
         return value;
     }
     if (value.isString()) {
@@ -46,17 +55,17 @@
         const QString shown = maskedUrlText(text);
         if (shown == text)
             return value;
-        *found = true;
+        walk->found = true;
         return shown;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (isSecretName(it.key()) && !(it.value().isString() && it.value().toString().isEmpty())) {
-                *found = true;
+                walk->found = true;
                 it.value() = Mask;
             } else {
-                it.value() = masked(it.value(), depth + 1, found, tooDeep);
+                it.value() = masked(it.value(), depth + 1, walk);
             }
         }
         return object;
@@ -64,22 +73,44 @@
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it, depth + 1, found, tooDeep);
+            *it = masked(*it, depth + 1, walk);
         return array;
     }
     return value;
 }
 
-// A text that names a secret member or holds a URL password: what cannot be masked in place
-// is withheld whole.
-bool holdsSecret(const QByteArray &payload)
+// Why a text that cannot be masked in place is withheld whole: the secret members it names and
+// whether it holds a URL password; empty when it may be shown. The names are searched as plain
+// text, so "obu_password" reports "password" as well.
+QStringList secretsHeld(const QByteArray &payload)
 {
+    QStringList held;
     for (const QString &secret : secretNames()) {
         if (payload.contains(secret.toUtf8()))
-            return true;
+            held << QStringLiteral("names \"%1\"").arg(secret);
     }
     const QString text = QString::fromUtf8(payload);
-    return maskedUrlText(text) != text;
+    if (maskedUrlText(text) != text)
+        held << QStringLiteral("reads like a URL with a password");
+    return held;
+}
+
+// Why and where the parser gave up; the line helps with an indented document.
+QString parseFault(const QByteArray &payload, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("no document");
+    const auto line = payload.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 at offset %2, line %3").arg(error.errorString()).arg(error.offset).arg(line);
+}
+
+// The line logged in place of a payload. The details must never quote the payload: only names
+// of our own, numbers and the parser's messages belong there.
+QByteArray withheld(const QByteArray &payload, const QString &why, const QStringList &details)
+{
+    return QStringLiteral("(%1 bytes not shown: %2, and they hold a secret) [%3]")
+            .arg(QString::number(payload.size()), why, details.join(QStringLiteral("; ")))
+            .toUtf8();
 }
 
 } // namespace
@@ -94,21 +125,22 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        if (holdsSecret(payload))
-            return QByteArrayLiteral("(") + QByteArray::number(payload.size())
-                    + QByteArrayLiteral(" bytes not shown: not JSON, and they hold a secret)");
+        const QStringList held = secretsHeld(payload);
+        if (!held.isEmpty())
+            return withheld(payload, QStringLiteral("not JSON"), QStringList(parseFault(payload, error)) + held);
         return payload;
     }
-    bool found = false;
-    bool tooDeep = false;
+    Walk walk;
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const QJsonValue result = masked(root, 0, &found, &tooDeep);
-    if (tooDeep && holdsSecret(payload))
-        return QByteArrayLiteral("(") + QByteArray::number(payload.size())
-                + QByteArrayLiteral(" bytes not shown: nested too deep to mask, and they hold a secret)");
-    if (tooDeep)
-        return payload;
-    if (!found)
+    const QJsonValue result = masked(root, 0, &walk);
+    if (walk.unread > 0) {
+        const QStringList held = secretsHeld(payload);
+        if (held.isEmpty())
+            return payload;
+        const QString unread = QStringLiteral("%1 value(s) below level %2").arg(walk.unread).arg(DeepestWalk);
+        return withheld(payload, QStringLiteral("nested too deep to mask"), QStringList(unread) + held);
+    }
+    if (!walk.found)
         return payload;
     return result.isObject() ? QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented)
                              : QJsonDocument(result.toArray()).toJson(QJsonDocument::Indented);
